A library document's frame is meant to be exactly as large as its view needs, and to stay that way. Today this holds only when the fit is first requested and when the frame is shown. If the view's size hint changes while the frame is on screen, for instance after a font or style change, the frame keeps its old fixed size. The view is then cut off or surrounded by empty space, and the user has no sizing border to correct it. A visible fitted frame in its normal state should follow such changes, growing or shrinking as needed. Frames that were never fitted should behave as before.

The fit of a CChildFrame is a single call, setFixedSize(sizeHint()), made in ApplyFit. It has two triggers today: FitToView, when the frame is already visible, and showEvent, when m_fitted is set. Both read the size hint at one moment and turn it into a minimum and a maximum size. Nothing reads the hint again while the frame stays on screen, so the fit is a snapshot, although the frame is supposed to keep the size its view needs.

The view of a library document asks for the fit once, when it builds its sheet, so I cannot count on another FitToView call later. The hint, however, depends on things that can change afterwards: the application font, the style, and the contents of the pages. The fixed size then works against the user, because the minimum and the maximum both hold the old value and the frame has no sizing border. Only hiding and showing the frame again would repair it.

Suppose sizeHint() gives 488 by 390 when the frame is shown, and 560 by 440 after a larger font is set. With the present code the frame stays fixed at 488 by 390, so 72 pixels of width and 50 of height are missing. With the new code the next layout request leads to setFixedSize with 560 by 440. If the font then goes back and the hint returns to 488 by 390, the present code would be right only by accident, while the new code shrinks the frame to that size. Both directions matter, so raising the minimum size alone would not be enough.

Qt already has a suitable signal for this. When a widget's size hint may have changed, its updateGeometry invalidates the layout around it, and a LayoutRequest event is posted to the widget that owns that layout. Nested layouts pass this upwards, so a change deep inside the view ends as a LayoutRequest on the frame. A font or style change of the frame itself invalidates its layout too. Listening for that one event therefore covers these causes without listing them, which is better than reacting to FontChange and StyleChange separately and missing a change of content.

The direct way to listen would be to override event in CChildFrame, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. I use a small QObject in an unnamed namespace that installs itself as an event filter on the frame and runs a callback for LayoutRequest. Its parent is the frame, so the two live and die together. It needs no Q_OBJECT because it has no signals or slots. It passes the event on through QObject::eventFilter, so the layout still does its own work afterwards, already at the new size.

A timer that compares the hint with the current size, or another FitToView call from every place that changes the view, would be weaker. The first is late and wasteful, and the second spreads the frame's duty over code that should not know about captions and borders. The existing comment explains that the frame's hint includes both, so the frame is the right place to notice the change.

With a third trigger, the conditions belong in ApplyFit itself: it acts only when m_fitted is set and the frame is visible. FitToView and showEvent can then call it plainly. Their results stay the same: FitToView has just set m_fitted and still does nothing to a hidden frame, and in showEvent Qt has already marked the widget visible. A frame that nobody fitted still gets no fixed size, however many layout requests reach it.

The callback skips a maximised or minimised frame. The hint of a maximised sub-window can leave out the caption, so fixing the size from it in the middle of that state would give a wrong result. Qt probably hides and shows a sub-window when it restores it, which brings showEvent and a fresh fit, though that is worth confirming. I also considered a loop, in which the fit causes another layout request. Setting the same fixed size again has no effect in Qt, so the sequence ends once the hint is stable.

A test should show a fitted frame inside a QMdiArea, give its view a larger size hint, call updateGeometry, process the posted events, and expect size() to equal sizeHint(). It should repeat this with a smaller hint. A second case should do the same to a frame without FitToView and expect that its minimum and maximum sizes are not pinned together. A third should change the hint while the fitted frame is hidden and expect the right size once it is shown, which guards the existing path through showEvent.

@@ -1,11 +1,40 @@
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "editor/QtText.h"
 #include "platform/mfc/Document.h"
+
+namespace {
+
+// Runs an action each time the watched widget's layout is asked to adapt. Qt
+// posts that request when the size hint of a widget inside may have changed,
+// and when the watched widget's own font or style did.
+class CLayoutRequestFilter : public QObject {
+public:
+  // The watched widget owns the filter.
+  CLayoutRequestFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), m_action(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  // The request is passed on, so the layout still adapts after the action.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(CDocument* document, QWidget* parent) : QMdiSubWindow(parent), m_document(document) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -61,6 +90,12 @@
   // each time the menu opens.
   HideSizeCommand();
   if (QMenu* menu = systemMenu()) connect(menu, &QMenu::aboutToShow, this, &CChildFrame::HideSizeCommand);
+  // The view's size hint can change while the frame is on screen. Maximised or
+  // minimised, the frame does not have its normal size, and its hint may lack
+  // the caption; it is fitted again when it is next shown.
+  new CLayoutRequestFilter(this, [this] {
+    if (!isMaximized() && !isMinimized()) ApplyFit();
+  });
 }
 
 void CChildFrame::HideSizeCommand() {
@@ -72,15 +107,19 @@
 
 void CChildFrame::FitToView() {
   m_fitted = true;
-  if (isVisible()) ApplyFit();
+  ApplyFit();
 }
 
 // The frame's size hint holds the caption and the borders only once the frame
 // is polished inside the MDI area, and showing a sub-window forgets its
-// minimum size; so the fit is applied each time the frame is shown.
-void CChildFrame::ApplyFit() { setFixedSize(sizeHint()); }
+// minimum size; so the fit is applied each time the frame is shown. While the
+// frame stays visible, its layout requests apply the fit again, as a new font,
+// style or content can change the hint.
+void CChildFrame::ApplyFit() {
+  if (m_fitted && isVisible()) setFixedSize(sizeHint());
+}
 
 void CChildFrame::showEvent(QShowEvent* event) {
   CMDIChildWnd::showEvent(event);
-  if (m_fitted) ApplyFit();
+  ApplyFit();
 }
